The shell tests are meant to show that the shell keeps result maps by query kind and by variant (before 4.0, or 4.0 and later). But each map is looked up right after it is handed over, so a shell that remembered just the latest map would pass. The stored-map test also recognises the map under the detail screen by class name alone. The tests should show that kept maps stay available side by side, that a newer map replaces its predecessor and no other, and that the detail screen lies over the right map even when the other kinds and variants have maps too.

The test that keeps maps through `TabletPanes` goes through six combinations of kind and variant. For each one it makes a map, calls `keepResultMap`, and at once expects `storedMap(c.kind)` to return that same map. The lookup always concerns the map handed over a moment earlier, and nothing goes back to an earlier map. The test name promises that maps are kept by kind, but the checks show only that the latest one can be read back.

A concrete wrong shell makes this clear. Suppose it had one slot for all six combinations. The case for kind 0 at 3.1 stores the first map and reads it back, then kind 0 at 4.2 stores a second map over it and reads that back, and so on to kind 2 at 4.2. All six present lookups succeed, although five of the maps are no longer available. With a second look at earlier maps, the same shell fails on the second case: at version 3.1, `storedMap(0)` returns the second map where the first is expected.

The header of the shell says that there is one map per kind and drawing variant, and that a new map of a kind replaces the one before. So two properties need pinning down: keeping one map leaves the maps of the other combinations alone, and keeping a second map for the same combination replaces exactly that one. I collect the maps in a list called `kept`, in the order of `cases`, and a local lambda compares every entry with what the shell returns.

The lambda sets `systemVersion` for each entry before it asks, because `storedMap` takes only the kind and the variant follows from the version. Without that, kind 0 could be asked only in the variant of the case that happens to be current. Calling the lambda after each map is kept, rather than once at the end, makes a failure name both the combination just stored and the one that was lost, since both traces are in scope.

For replacement I make a second pass over the same six cases. Each step stores a newer map, updates the matching entry in `kept` and runs the full comparison again. After the first step, kind 0 at 3.1 must give the newer map while the other five still give their first ones. The shell must also be the parent of the newer map, as it already has to be for the first. I do not check what becomes of the replaced map: the header says that it is replaced but not when it is destroyed, so the test never dereferences an old pointer.

I keep using `ByRouteMapView_4` for every combination, as the present loop does. Making six different classes would look more realistic, but it would also let a class name stand in for identity, and the question here is which object comes back. One useful consequence is that `routeMap_4()` can be compared with the fourth entry, which is kind 1 at 4.2. That ties the shell's own getter to the place that `keepResultMap` fills.

The stored-map test has a related weakness. It compares the stack of the right pane with a list of class names, so any `ByRouteMapView_4` under `JetloreDetails` would satisfy it. With only `routeMap` stored that is hard to get wrong, but the check does not say what it means. Where a case expects the map, I also compare the second screen of the stack with `routeMap`. I read it with `value(1)`, so a stack that is too short gives a null pointer and an ordinary failure instead of an out-of-range access.

Then the test needs the situation in which a wrong choice is possible. After the existing cases, I store maps in the five other combinations and load the details once more for kind 1 at 4.2. The class names are again `RightViewController`, `ByRouteMapView_4` and `JetloreDetails`, exactly as they would be if a wrong map were used. Only the pointer comparison tells a correct shell from one that uses the map stored last.

The other maps cannot be stored before the existing cases, because kinds 0 and 2 at 4.2 and kind 1 at 3.1 rely on there being no map. They have to come after the loop, and the comment saying that only one map is stored needs to be limited to the time the cases run. I also return the right pane to its root first, so that the final load demonstrably puts the map there itself rather than leaving the one from the last case.

I leave out loading the details over the maps of kinds 0 and 2. Those maps hold no flights, and whether such a screen builds its view properly under another query kind is a question for the map screens' own tests. Their lookup by kind is covered by the comparison through `storedMap`. The present expectations all stay, and the shell itself needs no change.

@@ -207,7 +207,7 @@
         int kind;
         QStringList expected;
     };
-    // Only a by-route map (4.0 and later) is stored.
+    // Only a by-route map (4.0 and later) is stored while the cases run.
     auto* routeMap = new ByRouteMapView_4(services());
     shell->setRouteMap_4(routeMap);
     // The map is expected only for kind 1 at 4.2. The last case repeats the first after three
@@ -230,6 +230,10 @@
         // Each load starts again from the root: the second case expects two screens although the
         // first left three.
         EXPECT_EQ(stack(right()), c.expected);
+        // The names tell only the class; the screen has to be the stored map itself.
+        if (c.expected.contains("ByRouteMapView_4")) {
+            EXPECT_EQ(right()->viewControllers().value(1), routeMap);
+        }
         EXPECT_TRUE(state.isFlightSelected);
         auto* details = qobject_cast<JetloreDetails*>(right()->topViewController());
         ASSERT_NE(details, nullptr);
@@ -237,6 +241,23 @@
     }
     // The stored map survived being popped and pushed again, unchanged.
     EXPECT_EQ(shell->routeMap_4(), routeMap);
+
+    // Now every other kind and variant gets a map too, all of the same class, so that only the
+    // pointer shows which of them lies under the detail screen.
+    for (int kind : {0, 1, 2}) {
+        shell->keepResultMap(kind, false, new ByRouteMapView_4(services()));
+        if (kind != 1) shell->keepResultMap(kind, true, new ByRouteMapView_4(services()));
+    }
+    // Back to the root first, so that the map found below was put there by this load.
+    right()->popToRootViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(stack(right()), QStringList{"RightViewController"});
+    DeviceProfile::current().systemVersion = 4.2;
+    state.StatusQuery = 1;
+    shell->loadFlightDetails();
+    settle();
+    EXPECT_EQ(stack(right()), cases[0].expected);
+    EXPECT_EQ(right()->viewControllers().value(1), routeMap);
 }
 
 TEST_F(Shell, ScreensReachTheRunningShellAndItKeepsTheirMapsByKind) {
@@ -253,6 +274,17 @@
     };
     const Case cases[] = {{0, false, 3.1}, {0, true, 4.2},  {1, false, 3.1},
                           {1, true, 4.2},  {2, false, 3.1}, {2, true, 4.2}};
+    // The map last handed over for each case, in the order of the cases.
+    QList<ByRouteMapView_4*> kept;
+    // Looks every map up again, each at its own version.
+    const auto expectKept = [&] {
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "looking up kind " << cases[i].kind << " at "
+                                            << cases[i].version);
+            DeviceProfile::current().systemVersion = cases[i].version;
+            EXPECT_EQ(shell->storedMap(cases[i].kind), kept.at(i));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " 4.0 " << c.fourOh);
         // storedMap() is given the kind alone, so the version is set to agree with the flag: 3.1
@@ -262,7 +294,22 @@
         panes->keepResultMap(c.kind, c.fourOh, map);
         EXPECT_EQ(shell->storedMap(c.kind), map);
         EXPECT_EQ(map->parent(), shell) << "the shell keeps it";
-    }
+        // The maps kept before this one are still there.
+        kept << map;
+        expectKept();
+    }
+    // A newer map takes the place of the one of its own kind and variant, and of no other.
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replacing kind " << cases[i].kind << " 4.0 "
+                                        << cases[i].fourOh);
+        auto* newer = new ByRouteMapView_4(services());
+        panes->keepResultMap(cases[i].kind, cases[i].fourOh, newer);
+        EXPECT_EQ(newer->parent(), shell);
+        kept[i] = newer;
+        expectKept();
+    }
+    // The shell's own getter reads the same place: the fourth case is kind 1 at 4.2.
+    EXPECT_EQ(shell->routeMap_4(), kept.at(3));
     // The shell goes with its window, so the plain pointer to it is cleared next, before anything
     // can follow it.
     window.reset();
